A server does not load queues that have been idle for longer than its limit, and it sweeps them, but `queue-store` ignores that distinction. `list` prints live and long-idle queues alike, and `compact` copies both into the fresh file. An operator has to compare dates by hand.

Let `list` take `--live` or `--idle`, also together with `--json`, and let `compact` take `--live`. The limit must be the server's own. A compaction that leaves queues out should name them and give their count, and should keep a record it cannot decode, saying so on the error stream. Command lines without these options should behave as before.

The tool has two commands that print or copy queues one by one, `list` and `compact`, and neither asks whether a queue still matters to a server. In `list`, a record that decodes goes straight to the `if (json)` branch and is printed. In `compact`, a record that is not a nested bucket goes straight into `records`. The activity time is therefore something a person reads in a column, and nothing the tool acts on.

The server does act on it. The registry declares `inactive(lastActiveAtMs, now)` and a limit of 14 days, and documents that queues idle for longer are not loaded and are swept. A fresh file made by `compact` can thus carry records that the next server start ignores and later deletes. Leaving them out beforehand costs the server nothing.

I want the rule to come from `registry::inactive` and not from a number in the tool. If the tool had its own 14 days, the two could drift apart, and then `compact --live` could leave out a queue that a server would still load. For the same reason the usage text speaks of the server's limit without giving a figure.

The selection is a small enum, `Which`, with `all`, `live` and `idle`, and a function `takes` that answers for one decoded record. Two booleans would allow a fourth state, live and idle at once, that means nothing. With `all` the function returns true before it looks at the time, so a plain `list` prints the same rows as today.

The time is read once per command and passed in. If each record were judged against a fresh `systemNow()`, a queue right at the limit could be judged by a later moment than its neighbour. One moment per run makes the result a consistent cut, and `inactive` is documented to compare against that moment at full precision.

Take a run at noon on 20 March and two queues, one last active on 1 March and one on 18 March. Today `list FILE` prints both, and `list --idle FILE` prints the usage text and returns 2, because the only three-argument form of `list` accepted is the one with `--json`. With the new code `list --idle FILE` prints the first queue, which is 19 days old, and `list --live FILE` prints the second. A queue exactly 14 days old counts as live, since the declaration says more than the limit.

In `list` the filter sits after the branch that sets `status` to 1 for a record that does not decode. Such a record is therefore still reported under either option. That is deliberate: a record without a readable activity time belongs to neither group, and hiding it under `--idle` would make a damaged file look healthy.

`compact` needs more care, because what it leaves out is missing from the result. Plain `compact` does not decode anything and copies the stored bytes as they are, and I keep that by decoding only when `liveOnly` is set. With `liveOnly`, a record that fails to decode is kept and a line on `err` says so with the decoder's message. Only a queue known to be idle may be left out. Making the whole command fail instead would be stricter than plain `compact`, which copies the same record without complaint, so the exit status stays 0 in this case.

A record that decodes but lacks its activity time is a different matter. The decoder is documented to leave missing members empty, so the time is 0, which counts as idle. The server probably judges such a record the same way when it loads. The report then shows it as last active on 1 January 1970, which at least makes the odd value obvious.

The report should let an operator see what is gone. For each queue left out, `compact` prints a line with the source path, the quoted key and the last activity, and the summary gains the count. For the two queues above, `compact --live a.db b.db` prints a line for the first one, then `b.db: 1 record(s) in` its page count, ending in `1 idle left out`. The names are collected during the read and printed only once the new file has been written, so a failed run does not claim to have dropped anything. Without the option the summary keeps its present wording.

I considered having `compact` accept `--idle` too, as a kind of archive. I leave it out: a store file holding just the queues that a server refuses to load has no obvious use, and an operator who typed it by mistake would get the opposite of what they want. `compact` therefore answers `--idle` and `--json` with the usage text and status 2.

The dispatch in `run` compares exact argument counts, which stops working once options combine. I replace the three `list` and `compact` conditions with one parser that knows how many file names a command ends with and reads everything between the command and those names as options. It refuses an unknown word, a repeated option, and `--live` together with `--idle`. `list --json --live FILE` and `list --live --json FILE` mean the same thing.

Counting the file names from the end also preserves a detail of today's behaviour. `list --json` with no further argument currently treats `--json` as the path, and `compact` with exactly two arguments treats both as paths whatever they look like. Both still do. Three plain paths after `compact`, or two after `list`, still end in the usage text, because the extra word is not a known option.

A test should write records with activity times a day old and a month old and check `list` with each option, in text and as JSON. For `compact --live` it should open the result and find only the recent record, find the old key in the report, and find an undecodable record still present with a line on `err`. A source whose queues are all idle is worth a case as well: the new file should still pass `check`, with 0 records. Finally, the contradictory and repeated options should each return 2, and a plain `compact` should still copy both records.

@@ -31,8 +31,12 @@
 constexpr std::string_view kUsage =
     "usage: queue-store check FILE       structural check and a decode of every record\n"
     "       queue-store stat FILE        page size, pages in use and free, depth, records\n"
-    "       queue-store list [--json] FILE   one line per queue\n"
-    "       queue-store compact SRC DST  a fresh file with the same records\n";
+    "       queue-store list [--json] [--live | --idle] FILE   one line per queue\n"
+    "       queue-store compact [--live] SRC DST  a fresh file with the same records\n"
+    "options:\n"
+    "       --json  each queue as its stored JSON record\n"
+    "       --live  only the queues that a server would load\n"
+    "       --idle  only the queues idle for longer than the server's limit, which it sweeps\n";
 
 std::string errnoText() { return std::strerror(errno); }
 
@@ -193,6 +197,44 @@
     return depthFrom(r, bucketRoot);
   }
   return fail("bucket \"queues\" not found");
+}
+
+// ---- Options ----
+
+// Which queues a command takes: all of them, those that a server would load, or those idle for
+// longer than the registry's limit, which a server does not load and sweeps.
+enum class Which { all, live, idle };
+
+// Whether a command that takes which takes the queue m, judged at the time now.
+bool takes(Which which, const registry::QueueMeta& m, TimePoint now) {
+  if (which == Which::all) return true;
+  return registry::inactive(m.LastActiveAt, now) == (which == Which::idle);
+}
+
+struct Flags {
+  bool json = false;
+  Which which = Which::all;
+};
+
+// Reads the options of a command line: what stands between the command and its last `files`
+// arguments, which are file names whatever they look like. None when a file name is missing or
+// an option is unknown, repeated or at odds with another.
+std::optional<Flags> parseFlags(const std::vector<std::string>& args, std::size_t files) {
+  if (args.size() < 1 + files) return std::nullopt;
+  Flags f;
+  for (std::size_t i = 1; i + files < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--json" && !f.json) {
+      f.json = true;
+    } else if (a == "--live" && f.which == Which::all) {
+      f.which = Which::live;
+    } else if (a == "--idle" && f.which == Which::all) {
+      f.which = Which::idle;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return f;
 }
 
 // ---- Commands ----
@@ -271,7 +313,9 @@
   return 0;
 }
 
-int list(const std::string& path, bool json, std::ostream& out, std::ostream& err) {
+// A record that does not decode is reported whichever queues are asked for: it may be any.
+int list(const std::string& path, bool json, Which which, std::ostream& out, std::ostream& err) {
+  const TimePoint now = systemNow();  // one moment for all records
   Copy copy;
   auto db = openCopyOf(path, copy, err, err);
   if (!db) return 1;
@@ -289,6 +333,7 @@
           status = 1;
           return {};
         }
+        if (!takes(which, *m, now)) return {};
         if (json) {
           out << registry::encodeMeta(*m) << '\n';
         } else {
@@ -304,14 +349,29 @@
   return status;
 }
 
-int compact(const std::string& src, const std::string& dst, std::ostream& out, std::ostream& err) {
+// With liveOnly the queues that a server would no longer load are left out, and the report
+// names them. A record that does not decode is kept, since nobody can tell whether it is idle.
+int compact(const std::string& src, const std::string& dst, bool liveOnly, std::ostream& out,
+            std::ostream& err) {
   Copy copy;
   auto from = openCopyOf(src, copy, err, err);
   if (!from) return 1;
+  const TimePoint now = systemNow();  // one moment for all records
   std::vector<std::pair<std::string, std::string>> records;
+  std::vector<std::string> leftOut;  // the idle queues, as the report names them
   auto read = forEachRecord(
       *from, [&](std::string_view key, std::optional<std::string_view> value) -> Result<void> {
         if (!value) return fail("record " + qs::quote(key) + " is a nested bucket");
+        if (liveOnly) {
+          auto m = registry::decodeMeta(*value);
+          if (!m) {
+            err << src << ": record " << qs::quote(key)
+                << ": kept, its activity time is unknown: " << m.message() << '\n';
+          } else if (!takes(Which::live, *m, now)) {
+            leftOut.push_back(qs::quote(key) + ", last active " + timeText(m->LastActiveAt));
+            return {};
+          }
+        }
         records.emplace_back(key, *value);
         return {};
       });
@@ -352,8 +412,11 @@
     return 1;
   }
   store::Stats s = (*to)->stats();
+  for (const auto& q : leftOut) out << src << ": idle, left out: " << q << '\n';
   out << dst << ": " << records.size() << " record(s) in " << s.highWater << " pages, "
-      << s.freePages.size() + s.heldPages.size() << " free\n";
+      << s.freePages.size() + s.heldPages.size() << " free";
+  if (liveOnly) out << ", " << leftOut.size() << " idle left out";
+  out << '\n';
   return 0;
 }
 
@@ -368,9 +431,17 @@
   if ((cmd == "check" || cmd == "stat") && args.size() == 2) {
     return cmd == "check" ? check(args[1], out, err) : stat(args[1], out, err);
   }
-  if (cmd == "list" && args.size() == 2) return list(args[1], false, out, err);
-  if (cmd == "list" && args.size() == 3 && args[1] == "--json") return list(args[2], true, out, err);
-  if (cmd == "compact" && args.size() == 3) return compact(args[1], args[2], out, err);
+  if (cmd == "list") {
+    if (auto f = parseFlags(args, 1)) return list(args.back(), f->json, f->which, out, err);
+  }
+  if (cmd == "compact") {
+    // Of the options only --live makes sense for a copy that a server is to open.
+    auto f = parseFlags(args, 2);
+    if (f && !f->json && f->which != Which::idle) {
+      const bool liveOnly = f->which == Which::live;
+      return compact(args[args.size() - 2], args.back(), liveOnly, out, err);
+    }
+  }
   err << kUsage;
   return 2;
 }
